When the quantity box opens, it shows the current figure with its text selected, so the first key typed wipes that figure out. From then on the box no longer says what the figure was or how far the new count is from it, and a slipped digit in a stock count is easy to confirm.

While the count differs from the opening quantity, the box should show that quantity and the increase or decrease. It should also offer a one-click way back to the opening figure. Money boxes should stay as they are.

The quantity box opens on a figure that is passed in as `value`, and `_watch` hands that figure to `_limit->give`. On show, `showEvent` focuses `amount_spin` and selects all of its text, which is deliberate: a counted figure is typed fresh, not corrected digit by digit. The price is that the first keystroke removes the only copy of the opening figure that the quantity box itself puts on screen.

This matters because of what the quantity box is for. The program opens it to adjust stock, with the recorded stock probably as the starting value and the physical count as the answer. What the user really decides there is a stock move, yet the box shows only the end result. If the stock is 98 and the user types 980 for a count of 98, nothing in the box looks wrong, because the limit hint speaks only when a figure leaves its allowed range, and that range is very wide for stock.

Under the present lines, an opening value of 98 followed by a typed 95 leaves a box that reads 95 and nothing else about the quantity. With the new lines the same input adds a muted line under the box, "原为 98，减少 3", with a button "恢复" beside it. Typing 980 gives "原为 98，增加 882", a number that should make the user stop before pressing "确定".

The arithmetic should not be a bare subtraction. `text_util.h` declares `qty_change`, which brings both figures to three decimals first and then takes the difference, and it is described as the change the ledger books. Using it means that the line follows the same rule as the books. `qty_text` then writes both numbers in the program's single quantity form, so an opening 2.5 against a typed 2 reads "原为 2.5，减少 0.5", without trailing zeros.

The same function decides when the line appears. If `qty_change` gives exactly 0, `change_text` returns an empty string and the row hides itself. A user who types the opening quantity again therefore sees the line go away, since there is no change to tell. The row is also hidden in its constructor, so a box that has just opened looks as it does today.

An opening figure may carry more than three decimals, for example 3.0006. The opening quantity is then written as "3.001", and typing 3 gives a decrease of 0.001. For the way back I call `_limit->give` with the original double instead of setting the spin box to the rounded number. `FigureLimit` keeps a given figure exactly, so 3.0006 comes back as 3.0006 and not as the three decimals the box can display.

Going through `give` also settles the case of an opening figure that lies outside the limits. Such a figure is acceptable as long as it stands as given, even though the hint comments on it. After the user has typed something else, "恢复" makes it the given figure again, and "确定" is available as it was at the start. Putting back a clamped or rounded number would lose that.

A starting value that is NaN or infinite is already shown as 0. I compute that substitution once, as `start`, and use it both for `give` and for the new row, so the line always compares with the figure the box really opened on. With NaN passed in and 5 typed, the line reads "原为 0，增加 5". If the row received the raw `value` instead, it would hold a figure that the box never showed.

I considered giving money boxes the same line and decided against it. The opening amount there is often a proposal, such as the sum still owed on a payment, so "原为" would be the wrong word and a part payment would look like a reduction of something. The condition in `_watch` is therefore `_quantity`. The quantity constructor sets that flag before it calls `_watch`, and since this order now carries weight, it deserves a comment.

The class declaration should stay as it is, so the row lives in the anonymous namespace as a small `QWidget` subclass called `ChangeRow`. It needs no signals of its own and hence no `Q_OBJECT`. It takes the `FigureLimit` and listens to `changed`, which is emitted after typed and given changes alike. The alternative of searching for the label by name from `_refresh` would tie two functions together through a string, and it would mix the state of "确定" with a purely informative line.

The row goes directly under `limit_hint`, found by index for the same reason as the hint: the button row is already in the layout. A count outside the limits can show both the red hint and the change line. I keep both, because they say different things and because "恢复" is a useful way out at that moment. Hidden widgets take no room in the layout, and `keep_wrapped_height` is still called afterwards, so it should cope with the row appearing as it does with the hint.

The keyboard needs some care. The new button gets `setAutoDefault(false)`, so that Enter does not start to mean "恢复" when the focus is on it. Pressing it hides the row, and Qt would then pass the focus to some other widget, so after restoring the figure I put the focus back in the box with the text selected. That is what `showEvent` does already, and both now call `start_typing`. The button is created after "取消" and "确定", so it probably comes after them in the Tab order, which leaves the usual path through the box alone.

Both handlers run inside `guarded`, as the other slot in `_watch` does, because an exception must not escape into the event loop. The unsaved-changes question compares the inputs with what they first showed, so a restored count should count as unchanged there. That follows from how `form_guard` is described, and it is still worth checking with a quantity that has decimals.

A test should open a quantity box at 98 and find the "恢复" button hidden. It should then set 95 and expect "原为 98，减少 3" in a visible label, and set 100 for "原为 98，增加 2". Pressing "恢复" should bring `value()` back to 98, hide the row and leave the text selected. An opening 3.0006 should return exactly after a detour through another count. A money box should have no such button at all, and the figures that `ask_quantity` returns should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Asks for one figure, money or quantity, in a modal box and gives it back only when the box was
  * accepted. Both public constructors delegate the widgets to the private one, then create the
- * limit and call _watch, which ties the limit, its hint and "确定" together. The static askers run a
- * box through _run; a press of "确定" goes to _confirm, which hands the figure to the step, if one
- * is set, and closes the box only when the step returns true.
+ * limit and call _watch, which ties the limit, its hint and "确定" together and gives a quantity box
+ * its ChangeRow: what the count typed changes about the quantity the box opened with, and the way
+ * back to it. The static askers run a box through _run; a press of "确定" goes to _confirm, which
+ * hands the figure to the step, if one is set, and closes the box only when the step returns true.
  */
 #include "ui/dialogs/entry/amount_dialog.h"
 #include "ui/kit/form_guard.h"
@@ -20,6 +21,7 @@
 
 #include "base/guard.h"
 #include "base/money.h"
+#include "text/text_util.h"
 #include "ui/widgets/fields/amount_limit.h"
 #include "ui/widgets/fields/amount_spin_box.h"
 #include "ui/widgets/fields/quantity_spin_box.h"
@@ -36,6 +38,74 @@
     box->setSingleStep(100);
     return box;
 }
+
+// Gives the box the keyboard with its whole text selected: what is typed next replaces the figure.
+void start_typing(QDoubleSpinBox* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// What `count` makes of the quantity the box opened with ("原为 98，减少 3"); empty while the two are
+// the same quantity.
+QString change_text(double start, double count)
+{
+    // The difference by the ledger's own rule: both figures to three decimals first.
+    const double change = qty_change(count, start);
+    if (change == 0)
+        return QString();
+    const QString words = change > 0 ? QStringLiteral("原为 %1，增加 %2") : QStringLiteral("原为 %1，减少 %2");
+    return words.arg(qty_text(start), qty_text(std::abs(change)));
+}
+
+// The line under a quantity box that tells the change from the quantity it opened with, and the
+// button that puts that quantity back. Typing replaces the opening figure at the first key, so
+// without this line a slipped digit has nothing beside it to be compared with. While there is no
+// change the row is hidden and takes no room.
+class ChangeRow : public QWidget {
+public:
+    // `start` is the figure `limit` was given when the box opened.
+    ChangeRow(amount_limit::FigureLimit* limit, double start, QWidget* parent)
+        : QWidget(parent), _limit(limit), _start(start), _words(wrapped_label(QString(), "muted", this))
+    {
+        auto* back_button = typed_button(QStringLiteral("恢复"), "ghost", 28, 0, this);
+        // Enter stays with "确定", also while this button has the focus.
+        back_button->setAutoDefault(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        row->addWidget(_words, 1);
+        row->addWidget(back_button);
+        hide();
+
+        connect(_limit, &amount_limit::FigureLimit::changed, this,
+                [this] { guarded("ChangeRow::_follow", [this] { _follow(); }); });
+        connect(back_button, &QPushButton::clicked, this,
+                [this] { guarded("ChangeRow::_put_back", [this] { _put_back(); }); });
+    }
+
+private:
+    void _follow()
+    {
+        const QString text = change_text(_start, _limit->value());
+        _words->setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    void _put_back()
+    {
+        // Given, not set in the box: the figure comes back exactly, decimals beyond the box's
+        // included, and stays acceptable where it lies outside the limits.
+        _limit->give(_start);
+        // The row has just hidden itself and its button, so the focus needs a new place.
+        start_typing(_limit->box());
+    }
+
+    amount_limit::FigureLimit* const _limit;
+    const double _start;
+    QLabel* const _words;
+};
 
 }  // namespace
 
@@ -56,6 +126,7 @@
 AmountDialog::AmountDialog(const QString& title, const QString& text, double value, Quantity range, QWidget* parent)
     : AmountDialog(title, text, new QuantitySpinBox, std::nullopt, parent, QString())
 {
+    // Set before _watch, which adds the change line to a quantity box only.
     _quantity = true;
     _limit = new amount_limit::FigureLimit(amount_spin, range.least, range.most, QStringLiteral("数量"),
                                            amount_limit::FigureLimit::Kind::Quantity, this);
@@ -68,7 +139,8 @@
 {
     // The figure proposed is shown as it is; what is typed beyond the limits stays as typed, the
     // red hint names the limit and "确定" waits.
-    _limit->give(std::isfinite(value) ? value : 0.0);
+    const double start = std::isfinite(value) ? value : 0.0;
+    _limit->give(start);
     limit_hint = _limit->hint();
     auto* root = static_cast<QVBoxLayout*>(layout());
     // Inserted by index because the button row is already in the layout: appended, the hint would
@@ -78,6 +150,10 @@
     // The first figure was given before the signal was connected, so the button's state for it is
     // set here.
     _refresh();
+    // Money has no such line: the amount a money box opens with is a proposal, not a figure that
+    // the typed one changes.
+    if (_quantity)
+        root->insertWidget(root->indexOf(limit_hint) + 1, new ChangeRow(_limit, start, this));
     keep_wrapped_height(this);
 }
 
@@ -127,9 +203,7 @@
 void AmountDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // What is typed replaces the amount proposed.
-    amount_spin->setFocus();
-    amount_spin->selectAll();
+    start_typing(amount_spin);
 }
 
 void AmountDialog::set_take(Take take) { _take = std::move(take); }
